In the circles sketch, the pointer's hold on the discs is loose. Where discs overlap, every disc under the pointer lights up, although a press takes only the frontmost. A disc dragged against a window edge also slips: it starts back as soon as the pointer turns round, so the pointer ends up at another spot on the disc, or off it.

Only the disc that a press would take, or the one being dragged, should light up. The point pressed should stay under the pointer, except while an edge holds the disc back. Another press during a drag should not change the hold.

Two parts of this sketch disagree about which disc the pointer is dealing with. In loop(), each disc decides alone whether it is lit: it takes the 0.85 shade and a white rim whenever its own hover is set. In _mouseDown(), the discs are searched from the last to the first, and only the first one found with hover set takes the press. With separate discs the two rules agree, but in a pile they do not.

Piles are normal here, because setup() places the centres 80 pixels apart horizontally and gives each disc a radius between 30 and 70. Take two discs centred at (160, 200) and (240, 200), both with radius 50, and the pointer at (200, 200). It is 40 pixels from each centre, so both have hover set, and both get the brighter fill and the rim. A press moves only the later one, so the light on the other promises something that does not happen.

The same thing happens during a drag. The discs that are not being dragged still run their hover test each frame, so they light up as the pointer carries another disc over them. None of them can be picked up at that moment.

The second problem is in the drag itself. DraggableCircle::loop() follows the pointer's motion from one step to the next, and its anchor is the pointer position at the previous step. Afterwards keepInside() clamps the centre so that the whole disc stays in the window. Whatever motion the clamp cancels is lost, because the next step starts from the new anchor and knows nothing of the lost distance.

An example makes the slip concrete. A disc with radius 50 is centred at x = 320 and pressed at x = 330, so the pointer holds it 10 pixels right of the centre. When the pointer goes to x = 0, the centre would be at -10 and is clamped to 50. When the pointer then returns to x = 100, the present code adds 100 and puts the centre at 150. If y has not changed and the press was level with the centre, the pointer is now exactly 50 pixels from the centre, on the rim, and after a release the disc no longer counts as hovered because that test is strict.

The cure for the slip is to remember the offset from the pointer to the centre at the press, and to derive the centre from the current pointer on every frame of the drag. In the same example the offset is -10. The pointer at 0 still gives -10, clamped to 50, but the pointer at 100 now gives 90, and the hold is again 10 pixels right of the centre. The clamp no longer feeds back into later frames, because the next position does not depend on the last one.

I considered correcting anchorX and anchorY after each clamp instead. That would mean feeding the cancelled distance back into a member that DraggableCircle manages for its own step, and DraggableCircle::loop() may well write it again in a way that I would have to match. Changing the class is also the wrong scope, since keeping the whole disc inside the window is this sketch's own rule. So I let DraggableCircle::loop() run as before for the hover test and the drag state, and holdGrip() then sets x and y before keepInside() clamps them. The pointer needs no extra clamp at that point, because keepInside() already limits the result.

For the lighting, I want a single answer to the question of which disc is meant, used by both loop() and _mouseDown(). frontmostHovered() searches from the front and returns an index, or -1 when there is no such disc. A dragged disc counts even when the pointer has gone past an edge and left it. Both hooks then read the same state, so the lit disc and the disc that takes the press cannot differ.

This forces a change in the order of work inside loop(). Today each disc is updated and drawn in the same iteration, from back to front, so a disc at the back is drawn before the ones in front of it have run their hover test for this frame. The frontmost one can only be known after all of them have been updated. I therefore split the work into one pass that moves the discs and a second pass that draws them in the same order as now.

The offset belongs to a disc, just as its colour does. At present circles and colours are two parallel arrays, and _mouseDown() shifts both by hand to bring the picked disc to the front. Adding a third array would mean a third thing to shift, so I put the circle, its colour and its grip into one Disc struct. Moving a disc to the front then becomes a single std::rotate over the array, which keeps the relative order of the others exactly as the manual shift does. In setup() the calls to randomFloat() must stay in their present order, radius first, then y, then the three colour parts, so that the starting picture does not change.

A second button pressed during a drag needs a decision, since _mouseDown() is called for any button. If that press recorded a new offset while the disc was stopped at an edge, it would bring the slip back: in the example, a press with the pointer at 0 would store 50 instead of -10. So a press is ignored while the disc that is found is already being dragged. The dragged disc always sits at the front, because the press that started the drag put it there, so the search finds it first. Releasing any button still ends the drag, as it does today.

One limit remains as it is. hover is set during a frame, so a press that arrives after the pointer has moved but before the next frame still goes to the disc that was lit on the last frame. That matches what the user last saw, and the offset is taken from the pointer at the press, so the disc does not jump when the drag begins.

A check should pin down both examples. With the pointer at (200, 200) between the two overlapping discs, only the later one should have a rim, and the press should take that one. For the drag, the pointer should go from 330 to 0 and back to 100, and the centre should pass through 50 and finish at 90. I would also repeat the drag with a second press at the edge and expect the same 90, and check that the discs behind a dragged one stay at the 0.6 shade.

@@ -1,11 +1,13 @@
-// Circles: draggable discs. Hovering lights a disc's rim; pressing on it starts a drag, which
-// follows the pointer; every disc stays whole inside the window, so a dragged disc stops at
-// the window's edges. The disc pressed comes to the front.
+// Circles: draggable discs. Hovering lights the rim of the frontmost disc under the pointer;
+// pressing on it starts a drag, which keeps the point pressed under the pointer; every disc
+// stays whole inside the window, so a dragged disc stops at the window's edges and waits
+// there for the pointer to come back. The disc pressed comes to the front.
 #include "interaction.h"
 #include "sketch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +15,14 @@
 // Sketch state
 //------------------------------------------------------------------------------------------
 static const int kCount = 7;
-static DraggableCircle* circles[kCount]; // drawn in order: the last is in front
-static float colours[kCount][3];
+
+struct Disc {
+    DraggableCircle* circle;
+    float colour[3];
+    float gripX; // centre minus pointer at the press, kept for the whole drag
+    float gripY;
+};
+static Disc discs[kCount]; // drawn in order: the last is in front
 
 static void disc(float x, float y, float r, int filled)
 {
@@ -40,6 +48,25 @@
     c->y = clamp(c->y, c->radius, h);
 }
 
+// DraggableCircle adds up the pointer's steps, so motion that keepInside cancels would shift
+// the disc under the pointer; placing a dragged disc by its grip keeps the hold exact.
+static void holdGrip(const Disc& d)
+{
+    if (!d.circle->dragging) return;
+    d.circle->x = mouseX() + d.gripX;
+    d.circle->y = mouseY() + d.gripY;
+}
+
+// The one disc the pointer deals with: it lights up and takes a press. -1 when there is none.
+// A dragged disc is always the last, so it is found first, wherever the pointer is.
+static int frontmostHovered()
+{
+    for (int i = kCount - 1; i >= 0; i--) {
+        if (discs[i].circle->hover || discs[i].circle->dragging) return i;
+    }
+    return -1;
+}
+
 //------------------------------------------------------------------------------------------
 // setup
 //------------------------------------------------------------------------------------------
@@ -54,10 +81,8 @@
     std::srand(7);
     for (int i = 0; i < kCount; i++) {
         float r = 30 + 40 * randomFloat();
-        circles[i] = new DraggableCircle(80 + i * 80.0f, 140 + 200 * randomFloat(), r);
-        colours[i][0] = 0.3f + 0.7f * randomFloat();
-        colours[i][1] = 0.3f + 0.7f * randomFloat();
-        colours[i][2] = 0.3f + 0.7f * randomFloat();
+        discs[i].circle = new DraggableCircle(80 + i * 80.0f, 140 + 200 * randomFloat(), r);
+        for (float& part : discs[i].colour) part = 0.3f + 0.7f * randomFloat();
     }
 }
 
@@ -66,15 +91,22 @@
 //------------------------------------------------------------------------------------------
 void loop()
 {
+    // Every disc moves before any is drawn: only then is the frontmost hovered one known.
+    for (Disc& d : discs) {
+        d.circle->loop();
+        holdGrip(d);
+        if (width() > 0 && height() > 0) keepInside(d.circle, float(width()), float(height()));
+    }
+    const int lit = frontmostHovered();
+
     glDisable(GL_DEPTH_TEST); // all discs lie at z = 0; drawing order decides
     for (int i = 0; i < kCount; i++) {
-        DraggableCircle* c = circles[i];
-        c->loop();
-        if (width() > 0 && height() > 0) keepInside(c, float(width()), float(height()));
-        float shade = c->dragging ? 1.0f : (c->hover ? 0.85f : 0.6f);
-        glColor3f(colours[i][0] * shade, colours[i][1] * shade, colours[i][2] * shade);
+        const DraggableCircle* c = discs[i].circle;
+        const float* colour = discs[i].colour;
+        float shade = c->dragging ? 1.0f : (i == lit ? 0.85f : 0.6f);
+        glColor3f(colour[0] * shade, colour[1] * shade, colour[2] * shade);
         disc(c->x, c->y, c->radius, 1);
-        if (c->hover || c->dragging) {
+        if (i == lit) {
             glColor3f(1, 1, 1);
             glLineWidth(c->dragging ? 3.0f : 1.5f);
             disc(c->x, c->y, c->radius + 3, 0);
@@ -89,25 +121,20 @@
 //------------------------------------------------------------------------------------------
 void _mouseDown()
 {
-    // Only the frontmost disc under the pointer takes the press; it moves to the front.
-    for (int i = kCount - 1; i >= 0; i--) {
-        if (!circles[i]->hover) continue;
-        circles[i]->mouseDown();
-        DraggableCircle* picked = circles[i];
-        float picked_colour[3] = {colours[i][0], colours[i][1], colours[i][2]};
-        for (int j = i; j < kCount - 1; j++) {
-            circles[j] = circles[j + 1];
-            for (int k = 0; k < 3; k++) colours[j][k] = colours[j + 1][k];
-        }
-        circles[kCount - 1] = picked;
-        for (int k = 0; k < 3; k++) colours[kCount - 1][k] = picked_colour[k];
-        return;
-    }
+    // Only the lit disc takes the press; it moves to the front. A press during a drag (a
+    // second button) is ignored, so that the grip stays as it was.
+    const int i = frontmostHovered();
+    if (i < 0 || discs[i].circle->dragging) return;
+    Disc& d = discs[i];
+    d.circle->mouseDown();
+    d.gripX = d.circle->x - mouseX();
+    d.gripY = d.circle->y - mouseY();
+    std::rotate(discs + i, discs + i + 1, discs + kCount);
 }
 
 void _mouseUp()
 {
-    for (DraggableCircle* c : circles) c->mouseUp();
+    for (Disc& d : discs) d.circle->mouseUp();
 }
 
 void _keyDown(int, int) {}
@@ -115,8 +142,8 @@
 
 void stop()
 {
-    for (DraggableCircle*& c : circles) {
-        delete c;
-        c = nullptr;
+    for (Disc& d : discs) {
+        delete d.circle;
+        d.circle = nullptr;
     }
 }
